When a check in the mission table tests fails, its text often does not say what went wrong. One loop prints a bare index counting from 0 for layouts numbered from 1, another prints only a number of seconds, and most checks print no text of their own. The same mission number is also called "LevelLoad" in one place and "mission" in another. Failures in these tests should name the mission, the moment or object concerned and the state wanted, in the same words throughout. One comment also miscounts the frames before the intro's end. Cases and expected values must stay as they are.

These tests are table driven: one check runs for many rows, so the line number in a failure does not say enough. The trace and the streamed text have to supply the rest, and today they do so unevenly. I want the output of a failed run to be readable without opening the source and counting rows.

The clearest fault is in the test that builds the small layout. Its loop runs i from 0 to 9, compares each layout with i + 1 == c.shown, and streams i. If layout 10 stays hidden for the case {10, 10, true, false}, the failure says "9", which a reader takes for layout 9. The gameplay scene test next to it streams "layout " and a number counted from 1, so the same kind of fault is reported under two numberings.

With my version that loop counts layout from 1 to 10 and indexes levels with layout - 1. The same failure then reads "layout 10 should be shown", under the trace "mission 10 (LevelLoad 10)". The condition becomes layout == c.shown, which is true for exactly the same element as before, so the check is neither looser nor stricter.

The traces have a similar problem. The table test and the small layout test print "LevelLoad" and the number, while the gameplay scene test prints "mission" and the number. The numbers 0 and 11 are used on purpose because no mission has them, and nothing in the trace says so. The row for 0 expects "/ 10", 150 and 6, exactly like the row for 10, so a reader who sees "LevelLoad 0" may well wonder whether the row is a mistake.

One function, mission_text, therefore names the case in all three tests. It gives "mission 10 (LevelLoad 10)" for 10 and "no mission (LevelLoad 0)" for 0. I keep the LevelLoad part because that is the preference key the value is stored under, and someone reproducing a failure has to set that key.

The table test needs the moment as well as the mission. It asks whether islevelstart is false before the intro's end, again after the wait when only a skip may start the clock, and then whether it is true. On failure each of these prints the same expression with true or false. So hud_text takes the moment as a string and adds the two labels, timercontrol and islevelstart. If mission 10 started its clock early, the text would begin "two frames before the intro's end" and go on to give the clock's value, which shows at once whether time had already been taken off.

The moment cannot be one fixed phrase, because a row whose intro is 0 has no timed end. The test watches such a row for 20 seconds and then calls skip itself. For these rows the text says "two frames short of 20 s without a skip" and, later, "right after the skip". Printing "the intro's end" there would describe something that never happens. The existing sentence about the skip control stays, with the state added after it.

While choosing these words I noticed that the comment above the first run says the test stops one frame short of the intro's end. The call is run(intro - 2 * test::k_frame), so it stops two frames short. The new text says two frames, and the comment has to agree with it.

I considered putting hud_text into the row's trace instead of into each check. That would be shorter, but a trace's message is built when the trace is declared, at the top of the loop body, before restart and start have run. It would describe the previous row's app, or on the first row a scene that is not loaded. Text streamed into an expectation is built only when that expectation fails, so it shows the state at that moment and costs nothing on a passing run.

The tutorial test gets plain phrases instead of hud_text. It reads only the rings label, islevelstart and timercontrol today, and although the tutorial HUD probably has the same timer label, a failure text should not depend on an object that the test itself never looks up. If it were absent, the helper would throw and hide the real failure.

The position check in the small layout test goes through expect_near, which lives in the shared fixture and makes three separate comparisons, one per axis. A failure there points at the fixture's line and at actual.x or a sibling. Changing that helper would reach other tests, so I open an inner scope with its own trace around the call. For level_load 11 it says the aircraft is expected at its built place, with the coordinates of (1, 2, 3), and for 10 it names marker 10. The scope closes before the heading check, so that trace cannot attach itself to the heading or to the next button.

The heading text has to follow takes_rotation and not c.shown, because the two differ. Case 1 shows a layout and yet leaves the heading at 45. So the text says either that the heading should be that of the marker or that it should stay as built. The next button uses the same "should be shown" or "should be hidden" wording as the layouts, in both tests that check it.

Two smaller places complete this. The clock label check streams left alone, so a label of " 3" for 2.5 would end in a lone "2.5"; it now ends in "clock label with 2.5 s left". The music trace adds ", paused" when the audio was paused beforehand and nothing otherwise, so the case {2, false, false} prints only "Music 2". It now states either condition, and the check says which state is wanted after the start.

No new test is called for, since the texts appear only on failure and the expectations are what guard the game. What I have to confirm is that every compared value, tolerance and order of run, skip and start is the same as before. Reading the aircraft's position into a variable first is safe, because no frame runs between that read and the comparison. The helpers stay in this file, inside its unnamed namespace, so no other test is affected.

@@ -15,7 +15,29 @@
 struct MissionTable : test::MissionTest {
     std::string rings() { return object("UICamera/HUD/Rings").get_component<Text>()->text; }
     std::string clock_label() { return object("UICamera/HUD/Timer").get_component<Text>()->text; }
+    // The text of a failed check: the moment it was made, both labels and the clock behind them.
+    std::string hud_text(const std::string& when) {
+        return when + ": the HUD reads \"" + rings() + "\" and \"" + clock_label() + "\", timercontrol is " +
+               std::to_string(gm().timercontrol) + ", islevelstart is " +
+               (Game_Manager::islevelstart ? "true" : "false");
+    }
 };
+
+// Words for the failures of both fixtures, so that the same thing has the same name everywhere.
+// A number outside 1 to 10 is said to be no mission: its row is there on purpose.
+std::string mission_text(int level_load) {
+    const std::string number = std::to_string(level_load);
+    const bool known = level_load >= 1 && level_load <= 10;
+    return (known ? "mission " + number : "no mission") + " (LevelLoad " + number + ")";
+}
+
+const char* shown_text(bool shown) {
+    return shown ? "should be shown" : "should be hidden";
+}
+
+std::string point_text(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // What one mission number must show at its start. Number 0 matches none of the layouts and is
 // expected to give the same label, clock and intro as mission 10.
@@ -35,32 +57,38 @@
         {9, "/ 07", 100, 6},  {10, "/ 10", 150, 6}, {0, "/ 10", 150, 6},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("LevelLoad " + std::to_string(row.mission));
+        SCOPED_TRACE(mission_text(row.mission));
         restart({});
         start(row.mission);
-        EXPECT_EQ(rings(), row.rings);
-        EXPECT_FLOAT_EQ(gm().timercontrol, row.clock);
+        EXPECT_EQ(rings(), row.rings) << hud_text("at the start");
+        EXPECT_FLOAT_EQ(gm().timercontrol, row.clock) << hud_text("at the start");
         // A mission that waits for the skip control is watched for 20 s, longer than the longest
         // timed intro (15 s), so a clock that started by itself would be seen.
         const double intro = row.intro > 0 ? row.intro : 20;
-        // Stop one frame short of the intro's end: the clock has not moved.
+        // The moments as a failure names them: without a timed intro there is no end to speak of.
+        const std::string waiting =
+            row.intro > 0 ? "two frames before the intro's end" : "two frames short of 20 s without a skip";
+        const std::string started = row.intro > 0 ? "at the intro's end" : "right after the skip";
+        // Stop two frames short of the intro's end: the clock has not moved.
         run(intro - 2 * test::k_frame);
-        EXPECT_FALSE(Game_Manager::islevelstart);
-        EXPECT_FLOAT_EQ(gm().timercontrol, row.clock);
-        EXPECT_TRUE(shown("Intro"));
+        EXPECT_FALSE(Game_Manager::islevelstart) << hud_text(waiting);
+        EXPECT_FLOAT_EQ(gm().timercontrol, row.clock) << hud_text(waiting);
+        EXPECT_TRUE(shown("Intro")) << hud_text(waiting);
         run(2 * test::k_frame);
         if (row.intro == 0) {
-            EXPECT_FALSE(Game_Manager::islevelstart) << "only the skip control starts this clock";
+            EXPECT_FALSE(Game_Manager::islevelstart)
+                << "only the skip control starts this clock; " << hud_text("after 20 s without a skip");
             gm().skip();
         }
-        EXPECT_TRUE(Game_Manager::islevelstart);
-        EXPECT_FALSE(shown("Intro"));
-        EXPECT_TRUE(shown("UICamera/HUD"));
+        EXPECT_TRUE(Game_Manager::islevelstart) << hud_text(started);
+        EXPECT_FALSE(shown("Intro")) << hud_text(started);
+        EXPECT_TRUE(shown("UICamera/HUD")) << hud_text(started);
         run(1);
         // One second of flight takes about one second off; the tolerance allows for whole frames.
         // Mission 1 goes from 30 to about 29 and its label reads " 29", with the leading space.
-        EXPECT_NEAR(gm().timercontrol, row.clock - 1, 0.05);
-        EXPECT_EQ(clock_label(), " " + std::to_string(int(row.clock) - 1));
+        EXPECT_NEAR(gm().timercontrol, row.clock - 1, 0.05) << hud_text("after one second of flight");
+        EXPECT_EQ(clock_label(), " " + std::to_string(int(row.clock) - 1))
+            << hud_text("after one second of flight");
     }
 }
 
@@ -68,10 +96,11 @@
 // means that it began at 60.
 TEST_F(MissionTable, TheTutorialShowsTwoRingsAndRunsItsClockAtOnce) {
     start(0, true);
-    EXPECT_EQ(rings(), "/ 02");
-    EXPECT_TRUE(Game_Manager::islevelstart);
+    EXPECT_EQ(rings(), "/ 02") << "rings label of the tutorial";
+    EXPECT_TRUE(Game_Manager::islevelstart)
+        << "tutorial clock not started after the first frame, timercontrol is " << gm().timercontrol;
     run(1);
-    EXPECT_NEAR(gm().timercontrol, 59, 0.05);
+    EXPECT_NEAR(gm().timercontrol, 59, 0.05) << "tutorial clock one second after the start";
 }
 
 // 2.5 and 3.5 are exact in binary and so true ties: they must give 2 and 4, where rounding halves
@@ -83,7 +112,7 @@
     for (auto [left, label] : cases) {
         gm().timercontrol = left;
         frame();
-        EXPECT_EQ(clock_label(), label) << left;
+        EXPECT_EQ(clock_label(), label) << "clock label with " << left << " s left";
     }
 }
 
@@ -96,15 +125,18 @@
     };
     const Case cases[] = {
         {1, false, true}, {0, true, false}, {2, true, true}, {2, false, false}, {-1, true, true}};
+    const auto audio_text = [](bool paused) { return paused ? "paused" : "not paused"; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Music " << c.music << (c.paused_before ? ", paused" : ""));
+        SCOPED_TRACE(testing::Message() << "Music " << c.music << ", audio " << audio_text(c.paused_before)
+                                        << " before the start");
         restart({});
         prefs().set_int("Music", c.music);
         // The key and the paused state are set between restart and start, because it is the start
         // of the scene that acts on them.
         engine().service<Audio>().set_paused(c.paused_before);
         start(4);
-        EXPECT_EQ(engine().service<Audio>().paused(), c.paused_after);
+        EXPECT_EQ(engine().service<Audio>().paused(), c.paused_after)
+            << "audio should be " << audio_text(c.paused_after) << " after the start";
     }
 }
 
@@ -159,15 +191,25 @@
     const Case cases[] = {{1, 1, false, true},   {2, 2, true, true},  {9, 9, true, true},
                           {10, 10, true, false}, {0, 0, false, true}, {11, 0, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("LevelLoad " + std::to_string(c.level_load));
+        SCOPED_TRACE(mission_text(c.level_load));
         restart({});
         build(c.level_load);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(levels[size_t(i)]->active_self(), i + 1 == c.shown) << i;
+        for (int layout = 1; layout <= 10; ++layout)
+            EXPECT_EQ(levels[size_t(layout - 1)]->active_self(), layout == c.shown)
+                << "layout " << layout << " " << shown_text(layout == c.shown);
+        const std::string place = c.shown ? "marker " + std::to_string(c.shown) : "its built place";
         const Vec3 where = c.shown ? markers[size_t(c.shown - 1)]->transform().position() : Vec3(1, 2, 3);
-        test::expect_near(plane->transform().position(), where);
+        const Vec3 position = plane->transform().position();
+        {
+            // The checks of the three axes stand in the fixture and name no object: the trace does.
+            SCOPED_TRACE("aircraft at " + point_text(position) + ", expected at " + place + " " +
+                         point_text(where));
+            test::expect_near(position, where);
+        }
         const float heading = c.takes_rotation ? 10.0f * float(c.shown) : 45.0f;
-        EXPECT_NEAR(plane->transform().euler().y, heading, 1e-3);
-        EXPECT_EQ(next->active_self(), c.next_button);
+        EXPECT_NEAR(plane->transform().euler().y, heading, 1e-3)
+            << "aircraft heading should " << (c.takes_rotation ? "be that of " + place : "stay as built");
+        EXPECT_EQ(next->active_self(), c.next_button) << "next button " << shown_text(c.next_button);
     }
 }
 
@@ -175,14 +217,19 @@
 // hidden, and the next button goes after mission 10. The heading is not compared here.
 TEST_F(MissionTable, GameplaySceneStartsEachMissionAtItsMarkerWithOnlyItsLayout) {
     for (int mission = 1; mission <= 10; ++mission) {
-        SCOPED_TRACE("mission " + std::to_string(mission));
+        SCOPED_TRACE(mission_text(mission));
         restart({});
         start(mission);
         const Transform& marker = object(("Starts/Start" + std::to_string(mission)).c_str()).transform();
-        EXPECT_LT(glm::distance(object("Player").transform().position(), marker.position()), 1e-3f);
+        const Vec3 position = object("Player").transform().position();
+        EXPECT_LT(glm::distance(position, marker.position()), 1e-3f)
+            << "aircraft at " << point_text(position) << ", expected at marker " << mission << " "
+            << point_text(marker.position());
         for (int l = 1; l <= 10; ++l)
-            EXPECT_EQ(shown(("Levels/Level" + std::to_string(l)).c_str()), l == mission) << "layout " << l;
-        EXPECT_EQ(object("Dialogs/CompleteDialog/Next").active_self(), mission != 10);
+            EXPECT_EQ(shown(("Levels/Level" + std::to_string(l)).c_str()), l == mission)
+                << "layout " << l << " " << shown_text(l == mission);
+        EXPECT_EQ(object("Dialogs/CompleteDialog/Next").active_self(), mission != 10)
+            << "next button " << shown_text(mission != 10);
     }
 }
 
